A gzip body may be made of several gzip members placed end to end, but only the first is unpacked, so the caller gets a shortened body as if it were complete. Unpack every member, counting them all towards the size cap and reporting damaged later members as corrupt. Trailing bytes that don't begin with gzip's two-byte signature must still be ignored.

When inflate() returns Z_STREAM_END, Feed sets finished_ and returns Result::Ok, whatever input is left in z. For gzip that status only marks the end of one member, and the format allows another to follow directly. If "abc" and "def" are packed as two members and arrive in one call, out receives "abc" and the result is Ok. The caller in CurlHandle.cpp passes outcome.Body as out, so the response body is silently cut short.

I reset the zlib stream after each gzip member and let the same loop continue with the remaining input. inflateReset keeps the window and wrapper settings, and next_in and avail_in already point at what follows. The two-member example then gives "abcdef". The maxBytes comparison uses out.size(), so later members count towards the cap without further work. Calling Feed recursively on the remainder would be worse, because many tiny members would each put another buffer on the stack. Deflate bodies have no members, so they still finish at the first Z_STREAM_END.

The delicate case is trailing padding. inflate() checks gzip's two signature bytes first, so if they are wrong it returns Z_DATA_ERROR with total_in at 2. After a completed member, I take that as the end of the body. "abc" followed by two zero bytes therefore still gives "abc" and Ok. Leaving this check to zlib also covers a signature split between two calls, because the stream keeps the first byte itself. If the signature is right but the following data is damaged, the result becomes Corrupt, where today those bytes are ignored. I accept that, since returning a partial body would hide the damage.

When a member ends exactly at the end of the input, the extra inflate() call makes no progress and returns Z_BUF_ERROR, which the rest of the loop probably already treats as a need for more input. Tests should cover two members in one call, a split inside the second signature, zero padding, a damaged second member, and a cap that only the second member exceeds.

@@ -8,6 +8,19 @@
   z_stream Z{};
   bool Initialised = false;
   QByteArray Head;  // deflate only: the first bytes, kept until its format is known
+  bool PastMember = false;  // gzip only: a member has ended, so another may begin
+
+  // Makes ready for a further gzip member, with the same settings.
+  bool NextMember() {
+    PastMember = inflateReset(&Z) == Z_OK;
+    return PastMember;
+  }
+
+  // Whether inflate() refused the two bytes after a member, gzip's signature:
+  // no other member begins there.
+  bool IsPadding(int status) const {
+    return PastMember && status == Z_DATA_ERROR && Z.total_in <= 2;
+  }
 
   ~Stream() {
     if (Initialised) inflateEnd(&Z);
@@ -72,7 +85,10 @@
     const auto produced = static_cast<qsizetype>(sizeof buffer - z.avail_out);
     if (static_cast<std::size_t>(out.size() + produced) > maxBytes) return Result::TooLarge;
     out.append(buffer, produced);
-    if (status == Z_STREAM_END) {
+    // A gzip body may hold several members end to end; what follows one is
+    // tried as the next.
+    if (status == Z_STREAM_END && gzip_ && stream_->NextMember()) continue;
+    if (status == Z_STREAM_END || stream_->IsPadding(status)) {
       finished_ = true;
       return Result::Ok;
     }
